The material census test leaves part of the census unchecked. Its reference look counts a MIDI layer only by the events it already has, and no step of the seeded run leaves notes pending, although the census also counts pending events. The run asks the census only for the current master, and it skips the first-material checks whenever that master is found. We want pending notes covered, every existing material id sought after each step, and the first material and its place always verified. A stale last-seen place should also get its own case, because the master-clip repair relies on these answers.

The seeded test compares Song::take_material_census with LookEverywhere, a plain walk over the slots. That comparison is worth only as much as the walk and the questions put to the census. Both are narrower than what the census promises, so a wrong answer could pass in several situations that the master-clip repair depends on.

The first gap is in the reference itself. For a layer without a clip that has frames, LookEverywhere takes the branch for MIDI only when layer->midi->events is not empty, and otherwise continues. The comment on MaterialCensus in song.h says that a MIDI layer is material when it holds events or pending events. Pending events are the list that MidiClip::set_pending_events hands over and that the block takes later through apply_pending. The reference and the declared contract therefore disagree about a layer whose notes are still waiting.

Nothing exposes that disagreement today. None of the cases 0 to 7 of the switch calls set_pending_events, so pendingEvents stays out of the run. Take a cell whose only used layer has a MidiClip with no events and two pending ones. The present LookEverywhere returns anyMaterial false, while by its contract the census returns true, so the ASSERT_EQ on anyMaterial would fail because of the reference. With the new condition the reference reports material with the id std::max(layer->Id.load(), 0), and the two agree.

The second gap is in the questions. The loop calls the census once per step with song->masterClipId. When the reference has seen that id, the test asserts soughtFound and continues, so firstMaterial and firstAt are not examined in that step. Because the loop gives the song a new master whenever the old one is gone, a step with a found master is probably the common case.

Suppose clip 0 plays in an early track, clip 3 plays in a later one, and the master is 3. The present lines check that anyMaterial is true and that 3 is found, and then they move on. A census that missed clip 0, or named the wrong first layer when asked for -1, would pass that step. Under the new lines the reference holds the ids 0 and 3. The census must find each of them, and when asked for the absent id 4 and for -1 it must name material 0 and the layer where it lies.

Seeking ids other than the master is not an artificial demand. The comment on take_material_census says that the sought id is the master clip's or the one an undo would give back, so the repair can ask about a material that is not the current master. I therefore replace the masterFound flag of Reference with the set of all material ids found. The test then decides through holds whether a given id should be found. An id of -1 is never in the set, so the old guard against a negative master is preserved.

The reference also needs to say which layer is first, not only which id. One pool clip can play in several cells, so the id alone cannot tell a correct first place from a later one with the same clip. The present check that firstAt.layer equals the layer at firstAt.slotIndex only shows that the location is consistent with itself. I record firstLayer during the walk and compare it, and I compare firstAt.cell with the cell at its trackIndex and cellIndex. Together these fix the whole location without turning the reference loops into index loops.

I considered sampling one extra id per step with pick. Seeking all of them is better here, because a failure then names the material and does not depend on a lucky draw. The number of materials is limited by the 120 steps of a seed, so the extra calls should stay cheap. The id one above the largest is certain to be absent, and when there is no material at all, 0 serves the same purpose.

The extra questions have one side effect. masterMaterialSeenAt is the guess that the census tries first, and its comment says that the census itself also notes it. If I left it where the last extra question put it, the next step would no longer start from the place of the master, and the run would exercise the repair's real sequence less. expect_every_material_found therefore saves the location before its questions and puts it back at the end. It runs after the master's own census, so that the first question of each step is still the one the repair asks.

The checks for a census that does not find its id are now needed in three situations: a missing master, an absent id and no id at all. I put them in expect_first_material, which keeps the existing assertions and adds the two location checks. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the failing step. The SCOPED_TRACE messages then still name the step.

The seeded run gets two more edits. One hands a non-empty list to each used MIDI layer of the chosen cell, and the other lets each of them take its list over, as the block does. I hand over non-empty lists only, on purpose. After an empty list has been taken over, the state of pendingEvents depends on how apply_pending exchanges the lists, and this test should not settle that. Widening pick from 8 to 10 changes the edit sequence that each seed produces, but the old edits all remain in it.

A seeded run may rarely leave pending notes as the only material, so a small direct test pins that down. An empty MIDI layer gives no material. Once two events are pending, the census names the layer although its events list is still empty. After apply_pending returns true, the answer must be the same. This also checks that the first, empty look does not cause the track to be passed over later, since its slot is in use the whole time.

The second direct test concerns the guess. The same clip plays in cells (0, 1) and (3, 4), and the place first seen is (0, 1). That cell is cleared, and the clip must still be found in the other one. Then (0, 1) takes a different clip, and the guess must not hide the remaining use. Finally (3, 4) is cleared too, and the census must report the clip as missing and name the other clip as the first material. I set the guess again before each question, because the census may have moved it.

The file also calls std::max without including algorithm, and the set of ids needs its own header, so both includes go in. The comment at the top describes what the run does and has to mention the waiting notes and the wider questions. I leave anyRecording and anyPlaying alone, because testing them needs track launch states, which are a separate subject from finding material.

@@ -1,12 +1,15 @@
 // The material census of the master-clip repair against a look at every slot of every cell:
 // seeded runs of the edits that bring material and take it away (layers added and removed,
-// cells cleared, shared pool clips, MIDI layers, rows deleted, restored and freed), each
-// followed by the census and, as the repair does, a new master when the old one is gone.
+// cells cleared, shared pool clips, MIDI layers and notes still waiting for the block, rows
+// deleted, restored and freed), each followed by the census, asked for the master and for every
+// material there is, and, as the repair does, a new master when the old one is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "records/scene_removal_record.h"
@@ -25,8 +28,11 @@
 // What a look at every slot of every cell finds, as the repair has always defined it.
 struct Reference {
   bool anyMaterial = false;
-  bool masterFound = false;
+  std::set<int32_t> materials;  // the material ids of the used layers
   int32_t firstMaterial = -1;
+  const Layer* firstLayer = nullptr;  // the layer of firstMaterial, in track, cell and pool order
+
+  bool holds(int32_t id) const { return materials.count(id) != 0; }
 };
 
 Reference LookEverywhere(Song& song) {
@@ -38,14 +44,17 @@
         int32_t id = -1;
         if (layer->clip && layer->clip->frames > 0) {
           id = layer->clip->id;
-        } else if (layer->midi && !layer->midi->events.empty()) {
+        } else if (layer->midi && (!layer->midi->events.empty() || !layer->midi->pendingEvents.empty())) {
           id = std::max(layer->Id.load(), 0);
         } else {
           continue;
         }
-        if (!r.anyMaterial) r.firstMaterial = id;
+        if (!r.anyMaterial) {
+          r.firstMaterial = id;
+          r.firstLayer = layer;
+        }
         r.anyMaterial = true;
-        r.masterFound = r.masterFound || (song.masterClipId >= 0 && id == song.masterClipId);
+        r.materials.insert(id);
       }
     }
   }
@@ -75,6 +84,35 @@
       if (l && !l->slotFree) out.push_back(l);
     }
     return out;
+  }
+
+  MaterialCensus take_census(int32_t soughtId) {
+    std::lock_guard lock(song->structureMutex);
+    return song->take_material_census(soughtId);
+  }
+  // What a census must say that did not find its id, or was given none: the first material and
+  // where it lies.
+  void expect_first_material(const MaterialCensus& census, const Reference& expected) {
+    ASSERT_FALSE(census.soughtFound);
+    ASSERT_EQ(census.anyMaterial, expected.anyMaterial);
+    if (!expected.anyMaterial) return;
+    ASSERT_EQ(census.firstMaterial, expected.firstMaterial);
+    ASSERT_NE(census.firstAt.layer, nullptr);
+    EXPECT_EQ(census.firstAt.layer, expected.firstLayer);
+    EXPECT_EQ(census.firstAt.layer, census.firstAt.cell->layers[static_cast<size_t>(census.firstAt.slotIndex)]);
+    EXPECT_EQ(census.firstAt.cell, cell(census.firstAt.trackIndex, census.firstAt.cellIndex));
+  }
+  // Asks for each material there is, for one there is not and for none. Puts the place the master
+  // was seen at back afterwards, so that the next census starts from the repair's own guess.
+  void expect_every_material_found(const Reference& expected) {
+    const SlotLocation seenAt = song->masterMaterialSeenAt;
+    for (const int32_t id : expected.materials) {
+      ASSERT_TRUE(take_census(id).soughtFound) << "material " << id;
+    }
+    const int32_t absent = expected.materials.empty() ? 0 : *expected.materials.rbegin() + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_first_material(take_census(absent), expected));
+    ASSERT_NO_FATAL_FAILURE(expect_first_material(take_census(-1), expected));
+    song->masterMaterialSeenAt = seenAt;
   }
 
   test::SessionTestFolder folder;
@@ -92,7 +130,7 @@
       SCOPED_TRACE(testing::Message() << "step " << step);
       const int scenes = song->sceneCount;
       Scene* c = cell(pick(kTracks), pick(scenes));
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0:
         case 1: {  // a new take of a new pool clip
           AudioClip* clip = song->create_AudioClip(std::vector<float>(64, 0.1f), 1, 64, 44100, -1);
@@ -133,34 +171,81 @@
             ASSERT_TRUE(song->restore_removed_scene(removed));
           }
           break;
+        case 8:  // notes handed to the cell's MIDI layers, waiting for the block
+          for (Layer* layer : used(c)) {
+            if (!layer->midi) continue;
+            std::vector<MidiEvent> waiting = {{0x90, 64, 90, 0}, {0x80, 64, 0, 100}};
+            MidiClip::set_pending_events(layer->midi, waiting, 1000);
+          }
+          break;
+        case 9:  // the waiting notes taken over, as the block does
+          for (Layer* layer : used(c)) {
+            if (layer->midi) MidiClip::apply_pending(layer->midi);
+          }
+          break;
       }
       if (pick(10) == 0) song->masterClipId = pick(3) == 0 ? -1 : pick(8);  // set by hand, as a load does
 
       const Reference expected = LookEverywhere(*song);
-      MaterialCensus census;
-      {
-        std::lock_guard lock(song->structureMutex);
-        census = song->take_material_census(song->masterClipId);
+      const MaterialCensus census = take_census(song->masterClipId);
+      ASSERT_EQ(census.anyMaterial, expected.anyMaterial);
+      if (expected.holds(song->masterClipId)) {
+        ASSERT_TRUE(census.soughtFound);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_first_material(census, expected));
+        if (census.anyMaterial) {
+          // As the repair does: the first material becomes the master, and is noted where it lies.
+          song->masterClipId = census.firstMaterial;
+          song->masterMaterialSeenAt = census.firstAt;
+        }
       }
-      ASSERT_EQ(census.anyMaterial, expected.anyMaterial);
-      if (song->masterClipId >= 0 && expected.masterFound) {
-        ASSERT_TRUE(census.soughtFound);
-        continue;
-      }
-      ASSERT_FALSE(census.soughtFound);
-      if (!expected.anyMaterial) continue;
-      ASSERT_EQ(census.firstMaterial, expected.firstMaterial);
-      ASSERT_NE(census.firstAt.layer, nullptr);
-      EXPECT_EQ(census.firstAt.layer, census.firstAt.cell->layers[static_cast<size_t>(census.firstAt.slotIndex)]);
-      // As the repair does: the first material becomes the master, and is noted where it lies.
-      song->masterClipId = census.firstMaterial;
-      song->masterMaterialSeenAt = census.firstAt;
+      ASSERT_NO_FATAL_FAILURE(expect_every_material_found(expected));
     }
     song->clear_scene_removal_record(removed);
     for (Track* track : song->tracks) {
       for (Scene* each : track->scenes) each->clear_layers();
     }
   }
+}
+
+// Notes handed to a MIDI layer are its material before the block takes them over, and after.
+TEST_F(SongMaterialCensusTest, NotesWaitingForTheBlockAreMaterial) {
+  Layer* layer = cell(1, 2)->add_layer();
+  ASSERT_NE(layer, nullptr);
+  layer->set_midi_clip(new MidiClip());
+  EXPECT_FALSE(take_census(-1).anyMaterial);
+  std::vector<MidiEvent> waiting = {{0x90, 60, 100, 0}, {0x80, 60, 0, 100}};
+  MidiClip::set_pending_events(layer->midi, waiting, 1000);
+  ASSERT_TRUE(layer->midi->events.empty());
+  const MaterialCensus before = take_census(-1);
+  EXPECT_TRUE(before.anyMaterial);
+  EXPECT_EQ(before.firstMaterial, std::max(layer->Id.load(), 0));
+  EXPECT_EQ(before.firstAt.layer, layer);
+  ASSERT_TRUE(MidiClip::apply_pending(layer->midi));
+  const MaterialCensus after = take_census(-1);
+  EXPECT_EQ(after.firstMaterial, before.firstMaterial);
+  EXPECT_EQ(after.firstAt.layer, layer);
+}
+
+// The place a material was last seen at is a guess: once it holds nothing or other material, the
+// material is still found where else it lies, and reported missing when it lies nowhere.
+TEST_F(SongMaterialCensusTest, AStaleLastSeenPlaceDoesNotMislead) {
+  const int32_t sought = song->create_AudioClip(std::vector<float>(64, 0.1f), 1, 64, 44100, -1)->id;
+  ASSERT_NE(cell(0, 1)->add_layer_from_pool(sought), nullptr);
+  ASSERT_NE(cell(3, 4)->add_layer_from_pool(sought), nullptr);
+  const SlotLocation seenAt = take_census(-1).firstAt;
+  cell(0, 1)->clear_layers();
+  song->masterMaterialSeenAt = seenAt;
+  EXPECT_TRUE(take_census(sought).soughtFound);
+  const int32_t other = song->create_AudioClip(std::vector<float>(64, 0.1f), 1, 64, 44100, -1)->id;
+  ASSERT_NE(cell(0, 1)->add_layer_from_pool(other), nullptr);
+  song->masterMaterialSeenAt = seenAt;
+  EXPECT_TRUE(take_census(sought).soughtFound);
+  cell(3, 4)->clear_layers();
+  song->masterMaterialSeenAt = seenAt;
+  const MaterialCensus gone = take_census(sought);
+  EXPECT_FALSE(gone.soughtFound);
+  EXPECT_EQ(gone.firstMaterial, other);
 }
 
 // A track whose cells hold no used slot is left out of later looks until one of its cells
